A help topic or other text longer than its window can be read today only by scrolling. Someone after one word has to page through with PgUp and PgDn and read every line by eye, which is slow on a long topic. When the text does not fit the window, F3 should ask for a text and go to the next line holding it, in upper or lower case, continuing from the start after the last line. That line should stand out, repeating the search should be quick, and a text that is absent should be reported. The key line should mention F3. Windows whose text fits stay as they are.

The window in `text_window` is a plain pager. Its loop draws the lines from `top`, waits for a key and moves `top` by one line, by `kTextRows`, or to either end. Any other key that does not close the window reaches `default: break;`, so F3 does nothing today. The operator can move through the text but has no way to ask where something is.

The cost grows with the length of the text. With 40 lines, `last_top` is 25, so PgDn takes `top` from 0 to 15 and then to 25, and the reader scans three pages. If the wanted word is on index 33, nothing on the first two pages says that it is still to come. The text is already in memory in `lines`, so a search needs no new reading and no new data from callers.

I put the search in `text_window` and not in the code that looks up a topic. F1 help uses this window, and so does any other caller that shows long text in it, so they all gain the search with the signature unchanged. Searching across all the topics of the help file would be a different feature, because it would have to switch topics inside an open window.

I offer the search only when `scrolls` is true, which is the condition that already decides whether the scroll keys are named. A text that fits is in front of the reader in full, so finding a line there adds little, and those windows keep both their key line and their behaviour. For the key I choose F3 over a printable character such as a slash, because it can be named on the key line in the same form as the other keys.

The key line has room for the hint. The longer closing text, "Esc, Enter - Close", starts at column 3 and has 18 characters, so it ends at column 20. The scroll text starts at `kWidth - 32`, which is column 34. "F3 - Find" has 9 characters, so at column 23 it covers columns 23 to 31 and leaves two blanks on each side of it.

The question needs a place to be typed, and the key line is the natural one, because a separate box would cover the text being searched. I save that row with `save_rect`, write the label and the typed text over it, and put it back from a destructor. This file already restores state with local guard structs, so the row also returns if `next_key` throws. The same destructor hides the cursor again, since it should show only while something is being typed.

The row is `kTop + kHeight - 2`, which is 21: window row 18, where the key texts stand, counted from screen row 4. It offers 62 columns from `kLeft + 2`. The label "Find: " takes 6 of them and the cursor needs one cell after the text, so the limit for typed text is 55 characters. A further character beeps and is dropped, so the text cannot run into the border.

Repeating a search should cost little, so the prompt offers the last text. F3 followed by Enter searches for it again, the first printable character replaces it, and Backspace shortens it. Esc leaves the question and keeps the old text and the highlighted line. Enter and Esc are both consumed by the prompt, so neither closes the window at that moment, even when `enter_closes` is true.

Where the search starts matters more than it first seems. If it always started after the last hit, a new word on that same line would be found only after every other line had been tried. So I step past the hit only when the text is the same as before and the hit is still in view. Otherwise the search starts with the first line in view, which I express by passing `top - 1` as the line to start after. With `top` at 0 that is -1, and the first step gives index 0, so the modulo never sees a negative number.

Take 40 lines with "Refund" on indexes 20 and 33, and `top` at 0. Today F3 changes nothing, and neither do the letters typed after it. With the search, typing "refund" and Enter finds index 20. It is outside the view of 0 to 14, so `top` becomes the smaller of 25 and 20, which is 20, and the line is highlighted in the first text row. F3 and Enter again find index 33. The view now covers 20 to 34, so the page stays still and the highlight moves to the fourteenth text row. A third time, the search wraps round to index 20.

A hit near the end must respect the same limit as the scroll keys. A word only on index 39 gives `top` 25 and not 39, so the window stays full and the hit is its last row. If one line alone holds the text, repeating the search comes back to that line, because `find_line` tries the starting line last. That is better than claiming that the text is absent while it is on the screen.

Case is ignored by passing both sides through `cp437_upper`, so accented letters that have an upper case in the code page match as well. The comparison looks only at the first `kTextCols` characters of a line. Callers should pass lines of at most 62 columns, but a longer one is cut when drawn, and stopping on a line for a word that is cut off would confuse the reader.

When no line holds the text, `message_window` says so and waits for a key, and the page does not move. It opens an overlay over the one already open. I expect that to nest cleanly because each `Screen` carries its own saved cells, but it should be checked on the running window. An empty text is not an error: Enter on an empty prompt just drops the highlight. The highlight colour comes from `highlight_for(kColour)`, so it follows the rule the layer has for white windows, and scrolling keeps it on its line for as long as that line is in view.

Tests should pin down the 40-line example, including the unchanged page on the second hit and the wrap on the third, and a hit on the last line with `top` at 25. They should also check a different case in the typed text, Esc in the prompt with the key line restored afterwards, and the message for an absent text. A text of 15 lines should show no F3 hint and should ignore the key. Finally, with `enter_closes` set, Enter in the prompt must leave the window open, and the next Enter must close it.

@@ -1,7 +1,8 @@
 /*
  * Finds a topic in a help text file and shows it in a scrolling window, or a short message when
  * there is nothing to show. The file is read afresh for each request, and its lines are converted
- * to code page 437 before they reach the screen. Both windows are opened as overlays and wait for
+ * to code page 437 before they reach the screen. Text longer than its window can be searched with
+ * F3, which asks on the key line. Both windows are opened as overlays and wait for
  * keys themselves; local guard objects close them however the function is left.
  */
 #include "screen/help.h"
@@ -22,6 +23,11 @@
 // border and a blank on each side, leaving 62 columns.
 constexpr int kTextRows = kHeight - 4, kTextCols = kWidth - 4;
 constexpr unsigned char kColour = 0x70;
+// The screen row of the key line, where the text to find is asked for. The text may fill the row
+// behind the label except for one cell, which the cursor needs.
+constexpr int kKeyRow = kTop + kHeight - 2;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::size_t kFindMax = kTextCols - kFindLabel.size() - 1;
 static_assert(kTextCols == text_window_columns);
 
 // "[NAME]" gives NAME; anything else gives "".
@@ -31,6 +37,62 @@
   line = trim(line);
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return "";
   return cp437_upper(trim(line.substr(1, line.size() - 2)));
+}
+
+// Asks on the key line for the text to find. The last text is offered: Enter takes it as it is,
+// the first character typed replaces it and Backspace shortens it. Esc gives false and leaves
+// `wanted` alone.
+bool ask_find(std::string& wanted) {
+  struct KeyLine {
+    Saved keys;
+    ~KeyLine() {
+      restore_rect(keys);
+      show_cursor(CursorState{});
+    }
+  } key_line{save_rect(kKeyRow, kLeft + 2, 1, kTextCols)};
+  std::string typed = wanted;
+  bool offered = true;
+  for (;;) {
+    const std::string shown = std::string(kFindLabel) + typed;
+    put_text(kKeyRow, kLeft + 2, fit(shown, static_cast<std::size_t>(kTextCols)), kColour);
+    CursorState cursor;
+    cursor.row = kKeyRow;
+    cursor.col = kLeft + 2 + static_cast<int>(shown.size());
+    cursor.visible = true;
+    show_cursor(cursor);
+    const int k = next_key();
+    if (k == ESC) return false;
+    if (k == ENTER) {
+      wanted = typed;
+      return true;
+    }
+    if (k == BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (is_printable_key(k)) {
+      if (offered) typed.clear();
+      if (typed.size() < kFindMax)
+        typed.push_back(static_cast<char>(k));
+      else
+        beep_now();
+    } else {
+      continue;
+    }
+    offered = false;
+  }
+}
+
+// The next line after `from` that holds `wanted`, without regard to case, or -1. The search goes
+// on from the first line after the last one, so `from` itself is tried last.
+int find_line(const std::vector<std::string>& lines, std::string_view wanted, int from) {
+  const std::string want = cp437_upper(wanted);
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    // Only the columns that the window shows count.
+    const std::string_view line = lines[static_cast<std::size_t>(at)];
+    if (cp437_upper(line.substr(0, kTextCols)).find(want) != std::string::npos) return at;
+  }
+  return -1;
 }
 
 // The layer's own window with one message, until a key.
@@ -140,7 +202,11 @@
                      text(kHeight - 2, kWidth, "╢"),
                      text(kHeight - 1, 3, enter_closes ? "Esc, Enter - Close" : "Esc - Close")}};
   const bool scrolls = static_cast<int>(lines.size()) > kTextRows;
-  if (scrolls) s.items.push_back(text(kHeight - 1, kWidth - 32, "↑ ↓ PgUp PgDn Home End - Scroll"));
+  if (scrolls) {
+    // Between the closing keys, which end at column 20 at most, and the scroll keys from 34.
+    s.items.push_back(text(kHeight - 1, 23, "F3 - Find"));
+    s.items.push_back(text(kHeight - 1, kWidth - 32, "↑ ↓ PgUp PgDn Home End - Scroll"));
+  }
   open_overlay(s);
   struct Close {
     Screen& s;
@@ -150,9 +216,13 @@
   // 15 to 25. Text that fits gives 0, and the scroll keys then change nothing.
   const int last_top = std::max(0, static_cast<int>(lines.size()) - kTextRows);
   int top = 0;
+  std::string wanted;  // the text last asked for
+  int found = -1;      // the line it was found on, -1 for none
+  const auto in_view = [&top](int line) { return line >= top && line < top + kTextRows; };
   for (;;) {
     // Drawn straight into the cells over the open overlay, and again after each key.
     draw_lines(kTop + 1, kLeft + 2, kTextRows, kTextCols, lines, static_cast<std::size_t>(top), kColour);
+    if (in_view(found)) paint(kTop + 1 + found - top, kLeft + 2, 1, kTextCols, highlight_for(kColour));
     const int k = next_key();
     if (k == ENTER && enter_closes) return;
     switch (k) {
@@ -163,6 +233,18 @@
       case PGDN: top = std::min(last_top, top + kTextRows); break;
       case HOME: top = 0; break;
       case END: top = last_top; break;
+      case F3: {
+        const std::string last = wanted;
+        if (!scrolls || !ask_find(wanted)) break;
+        // The same text again goes on after the line it was found on; any other search starts
+        // with the first line in view.
+        const bool again = wanted == last && in_view(found);
+        found = wanted.empty() ? -1 : find_line(lines, wanted, again ? found : top - 1);
+        // The page stays still when the line is on it already.
+        if (found >= 0 && !in_view(found)) top = std::min(last_top, found);
+        if (found < 0 && !wanted.empty()) message_window("The text cannot be found");
+        break;
+      }
       default: break;
     }
   }
